On the trainer level-up tab, a level-up request still goes out when none of the chosen material cards can be found any longer, so it carries the target alone. In that case nothing should be sent, the stale choice should be emptied, and the player should be asked to choose materials again.

subUpInfo() checks that m_target exists, starts a kRequestLevelUp request with the target's cardId, and then appends the cardId of each chosen index for which material(n) returns a card. A missing card is skipped silently. That is reasonable when some materials remain, but if every lookup fails, the loop appends nothing and send() still runs. The server reads ids to the end of the frame, so it receives a level-up that consumes no cards. This can happen because the choice is kept as indices into the card list, and material() returns none when the list went or an index is stale. A confirmation dialog can also stand between the button and this function, so an earlier check of the choice does not settle the matter.

I put the check in subUpInfo(), because that is where the ids are actually looked up. The base class already offers materials(), which returns the chosen cards still in the list. Taking that vector once lets the emptiness check and the loop that writes the ids work on the same cards. A check in submit() alone would miss a list that changes while the dialog is open.

When nothing is found, returning silently would leave a dead button and an old preview. I therefore set iChosenNum to 0 and call doChoseExp(), which should rebuild the row and clear the gain and gold. Keeping the indices would be risky, since they could name other cards once the list is loaded again. The toast reuses the existing text for missing materials, which gets a shared constant next to kPickTarget so that the two uses cannot drift apart.

With a target and three chosen indices that all fail, the present code sends 4 bytes of ids, and the new code sends nothing and shows the toast. With three cards found, both send 16 bytes of ids. If one of the three is missing, both send 12. A test should pin down these three cases and also check that iChosenNum is 0 after the first.

@@ -33,7 +33,8 @@
 const engine::Rgb kWhite{255, 255, 255};
 
 const char* const kPickTarget = "请选择需升级的卡牌。";
-const CardGrowthTab::LevelUpRefusals kRefusals{kPickTarget, "请选择消耗的卡牌。", "金币不足！", "教练达到等级上限！", true};
+const char* const kPickMaterials = "请选择消耗的卡牌。";
+const CardGrowthTab::LevelUpRefusals kRefusals{kPickTarget, kPickMaterials, "金币不足！", "教练达到等级上限！", true};
 
 std::string number(int value) { return cardview::fmt("%d", value); }
 
@@ -116,15 +117,22 @@
 }
 
 // The target's id comes first, then one id per material, four bytes each: three materials make 16
-// bytes. A material that is no longer found is left out, without a placeholder.
+// bytes. A material that is no longer found is left out, without a placeholder. When none is found,
+// nothing is sent: the choice is emptied and the player is asked to choose again.
 void TrainerUpLayer::subUpInfo() {
     if (!m_target) return;
+    const std::vector<const MSG_CARDINFO_RESPONSE*> found = materials();
+    if (found.empty()) {
+        // Stale indices could name other cards once the list is loaded again.
+        iChosenNum = 0;
+        doChoseExp();
+        toast(kPickMaterials);
+        return;
+    }
     std::unique_ptr<CCMutableData> request = newRequest(kRequestLevelUp);
     request->addBytes(m_target->cardId, 4);
     // No count: the server reads ids to the end of the frame.
-    for (int n = 0; n < iChosenNum; ++n) {
-        if (const MSG_CARDINFO_RESPONSE* card = material(n)) request->addBytes(card->cardId, 4);
-    }
+    for (const MSG_CARDINFO_RESPONSE* card : found) request->addBytes(card->cardId, 4);
     send(std::move(request));
 }
 
